Programs started by `LaunchDetached` with an output file, or by `RunProgram`, receive every inheritable handle this process happens to hold, not just their standard streams. A detached program outlives us, so it can keep our own standard output pipe open, and whoever reads that pipe waits long after we have ended. Two starts at the same moment can also pick up each other's handles. A started program should be handed its standard input, output and error and no other handle of ours. Where those streams go, the exit statuses and the retries of failed starts must stay as they are.

The fault lies in one argument of `CreateProcessW`. `LaunchDetached` passes `output != nullptr` for handle inheritance and `RunProgram` passes `TRUE`. Both calls want the new program to have its standard streams, but that flag covers the whole process: when it is true, the system copies every handle marked inheritable, whoever opened it and for whatever purpose. Naming three handles in `STARTUPINFOW` only tells the program which ones are its streams. It does not keep the others out.

The detached case hurts most. Suppose another program starts us with standard output on a pipe, and the write end is our inheritable handle 0x58. We call `LaunchDetached` with an output file, which `CreateFileW` returns as 0x1A4. Today the inheritance argument is true, so the new program gets both 0x1A4 and 0x58. It never writes to 0x58, but it holds the pipe open. The reader of our output sees no end of file when we exit, only when the detached program does.

`RunProgram` leaks in the same way, although it waits for its program, so the extra handles usually last only as long as the call. It also creates inheritable copies of its own through `Inheritable`. While those exist, a start on another thread can receive them, and the reverse holds too. I don't know of a caller that does both at once today, but nothing in these functions rules it out, and such a fault would be very hard to trace.

Windows has a direct answer: an attribute list attached to `STARTUPINFOEXW`, whose `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` entry names exactly the handles the new process may inherit. The inheritance argument must still be true and the listed handles must still be inheritable, which `Inheritable` and the security attributes already ensure. In the example above the list holds only 0x1A4, so 0x58 stays with us and the reader gets its end of file when we exit.

I considered clearing the inherit flag on our other handles before a start. That requires knowing them all, changes state that belongs to other code, and still races with other threads. A lock around every start would cover only the starts made here, not those made by libraries. The list limits each start by itself, so it needs neither.

Both functions need the same steps: fill in the streams, size and initialise the list, keep its storage alive, and set the extended flag. I put that into one small class, `ProgramStart`, with `GiveStreams` and `Run`. The list stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. Members of one object give that lifetime naturally, and its destructor deletes the list.

The call to `InitializeProcThreadAttributeList` with no buffer is expected to fail; it only reports the size. The second call does the real work. If that call or `UpdateProcThreadAttribute` fails, I treat the start as failed: `LaunchDetached` returns false and `RunProgram` returns no status. Falling back to unrestricted inheritance would bring the leak back silently, exactly when nobody is looking for it.

Those new failure exits come after handles have been opened, so closing them by hand on each path becomes fragile. `OwnedHandle`, a `std::unique_ptr` with a closer, covers the output file in `LaunchDetached` and the three copies in `RunProgram`. `Inheritable` returns one as well. The closing loop at the end of `RunProgram` then has no work left, while the process and thread handles keep their present explicit closing.

The list must be built with care. `LaunchDetached` uses one handle for both output and error, and `RunProgram` passes `output` twice when there is no error stream. A repeated handle may be refused, so each one is listed once. A missing standard input is null and is skipped, though `hStdInput` still receives that null as it does now. With copies 0x1A0, 0x1A4 and 0x1A8 and an unrelated inheritable 0x200, the program gets all four today and the first three afterwards.

Old console handles need their own rule. Before Windows 8 a console handle is not a kernel handle but a number with both low bits set, such as 0x13, and the handle list refuses it. Handles from the kernel have those bits clear: 0x1A4 & 3 is 0, while 0x13 & 3 is 3. I leave the console ones out of the list. As far as I know they still reach the program through the console whenever the inheritance argument is true.

If all three streams are such console handles, the list would be empty, and the system rejects a list of length zero. Dropping the list would mean unrestricted inheritance again, and turning inheritance off would probably cost the program its console. So an inheritable handle on NUL stands in as the only entry. The program gains one harmless handle and nothing else of ours. `OpenInheritable` serves both this case and the output file, with the sharing and access the file has now.

When the caller has no standard output, `RunProgram` sets no streams today yet still passes `TRUE`. In that case `Run` has no list and passes false, so nothing leaks there either. Without `STARTF_USESTDHANDLES`, a console program should still take its streams from the console it shares or creates. I expect no visible difference, but this path is worth checking from a window program. A `LaunchDetached` without an output file already inherits nothing, and that stays so.

The retry loop must not notice any of this. `Run` returns the result of `CreateProcessW` directly, with no other call in between, so `GetLastError` still reports why the start failed. The list is built once, before the loop, and serves every attempt. The installer uses `LaunchDetached` to run itself again with `--run-script`, and the script runner takes its status from `RunProgram`; neither has to change how it calls.

A test should make an inheritable pipe, start a detached program that lingers, with its output in a scratch file, then close our write end and read. The read must end at once, not when the program does. The same pipe works for `RunProgram` if the call runs on a second thread. Comparing handle numbers inside the program would be weaker, because it may have opened a handle of its own with that value. Cases with redirected output and with a missing program guard the behaviour that has to stay.

@@ -7,8 +7,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/common/platform_io.h"
 #include "platform/process.h"
@@ -24,6 +29,9 @@
 constexpr int kStartAttempts = 3;
 // STATUS_DLL_INIT_FAILED: a process that ended before its own code ran.
 constexpr DWORD kDllInitFailed = 0xC0000142;
+// Before Windows 8 a console handle is not a kernel handle but a number with
+// both of these bits set; the kernel hands out its handles with both clear.
+constexpr std::uintptr_t kConsoleHandleBits = 3;
 
 // Quotes one argument the way CommandLineToArgvW and the C runtime read it
 // back: backslashes are literal except before a double quote.
@@ -63,15 +71,30 @@
 
 namespace {
 
-// An inheritable copy of a standard handle; nullptr when there is none.
-HANDLE Inheritable(HANDLE handle) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file opened for writing by a program to be started, which can inherit
+// the handle; empty when the system refuses.
+OwnedHandle OpenInheritable(const wchar_t* path, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// An inheritable copy of a standard handle; empty when there is none.
+OwnedHandle Inheritable(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
         return nullptr;
     }
-    return copy;
+    return OwnedHandle(copy);
 }
 
 // The system handle under a C stream; nullptr when the stream has none (a
@@ -81,6 +104,75 @@
     if (fd < 0) return nullptr;
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// The start of one program, which inherits the standard streams it is given
+// and no other handle. CreateProcessW by itself hands on every inheritable
+// handle of this process, whoever opened it: a detached program would then
+// hold the caller's pipes open long after the caller has ended.
+class ProgramStart {
+public:
+    ProgramStart() { info_.StartupInfo.cb = sizeof info_.StartupInfo; }
+    ~ProgramStart() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // Sets the program's standard streams; call it once at most. The handles
+    // are inheritable (or nullptr) and stay open until the program has been
+    // started. False when the system cannot limit the start to them.
+    bool GiveStreams(HANDLE input, HANDLE output, HANDLE error) {
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error;
+        for (HANDLE h : {input, output, error}) AddToList(h);
+        if (handles_.empty()) {
+            // Old console handles only: they cross without being listed, but
+            // an empty list is refused, and no list would let everything by.
+            standIn_ = OpenInheritable(L"NUL", OPEN_EXISTING);
+            if (!standIn_) return false;
+            handles_.push_back(standIn_.get());
+        }
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        info_.lpAttributeList = list;
+        info_.StartupInfo.cb = sizeof info_;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+    }
+
+    // CreateProcessW with what was set; GetLastError tells why it failed.
+    // Without streams the program inherits no handle.
+    bool Run(const wchar_t* program, std::wstring& line, DWORD flags,
+             PROCESS_INFORMATION& process) {
+        const bool listed = info_.lpAttributeList != nullptr;
+        if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
+        return CreateProcessW(program, line.data(), nullptr, nullptr, listed, flags, nullptr,
+                              nullptr, &info_.StartupInfo, &process) != 0;
+    }
+
+private:
+    // Each handle once; the list takes kernel handles only.
+    void AddToList(HANDLE handle) {
+        if (handle == nullptr) return;
+        const auto bits = reinterpret_cast<std::uintptr_t>(handle) & kConsoleHandleBits;
+        if (bits == kConsoleHandleBits) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    STARTUPINFOEXW info_{};
+    OwnedHandle standIn_;
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -135,26 +227,17 @@
 bool LaunchDetached(const std::vector<std::string>& argv, const LaunchOptions& options) {
     if (argv.empty()) return false;
     std::wstring line = CommandLine(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    HANDLE output = nullptr;
+    OwnedHandle output;
+    ProgramStart start;
     if (!options.outputPath.empty()) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        output = CreateFileW(Wide(options.outputPath).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE) return false;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        output = OpenInheritable(Wide(options.outputPath).c_str(), CREATE_ALWAYS);
+        if (!output) return false;
+        if (!start.GiveStreams(nullptr, output.get(), output.get())) return false;
     }
     const DWORD flags =
         CREATE_NEW_PROCESS_GROUP | (options.newConsole ? CREATE_NEW_CONSOLE : DETACHED_PROCESS);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr,
-                                        flags, nullptr, nullptr, &startup, &process);
-    if (output) CloseHandle(output);
-    if (!started) return false;
+    if (!start.Run(nullptr, line, flags, process)) return false;
     // Closing the handles does not end the process; we never wait for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -167,16 +250,13 @@
     std::fflush(nullptr);
     // The C library's streams, which may have been reopened on a console
     // after start-up, not the handles the process was started with.
-    HANDLE input = Inheritable(HandleOf(stdin));
-    HANDLE output = Inheritable(HandleOf(stdout));
-    HANDLE error = Inheritable(HandleOf(stderr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (output) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = error ? error : output;
+    const OwnedHandle input = Inheritable(HandleOf(stdin));
+    const OwnedHandle output = Inheritable(HandleOf(stdout));
+    const OwnedHandle error = Inheritable(HandleOf(stderr));
+    ProgramStart start;
+    if (output && !start.GiveStreams(input.get(), output.get(),
+                                     error ? error.get() : output.get())) {
+        return std::nullopt;
     }
     std::optional<int> result;
     // A start can fail for a moment (Windows when its desktop heap runs
@@ -185,8 +265,7 @@
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (attempt > 1) Sleep(100 * (attempt - 1));
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+        if (!start.Run(Wide(program).c_str(), line, 0, process)) {
             const DWORD why = GetLastError();
             if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ||
                 why == ERROR_BAD_EXE_FORMAT || why == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
@@ -206,9 +285,6 @@
         result = known ? static_cast<int>(status) : 255;
         break;
     }
-    for (HANDLE h : {input, output, error}) {
-        if (h) CloseHandle(h);
-    }
     return result;
 }
 
